The registry tests mostly look constructs up by name or ID, or just count them. They do not pin down which object a table holds when two are equal or share a name, nor the order in which rules and templates are listed. A lookup that confuses an object with its equal, or a listing sorted by name, would pass unnoticed. Please cover object lookup for facts, rules and templates, registration order for rules and templates, and the template table's change count. Keep the existing checks; the engine itself must not change.

The registries answer two kinds of question. One is by name or by ID, such as Find("r") or FindFact with an ID. The other is by object: TFacts::IndexOf takes a fact pointer, TFactTemplates::Holds takes a template pointer, and TRules::Remove has an overload that takes a rule. The tests I want to extend rely on the first kind almost entirely, so the second kind can break without any of these checks noticing.

The duplicate-fact test shows the gap most clearly. It asserts F->Clone() directly as a temporary and checks that the returned ID is 2. Because the clone is never kept in a variable, the test has no object to ask about afterwards. It proves that two equal facts can coexist, but it does not prove that the fact base can tell them apart, which is the whole difference between IndexOf and the FindFact overload that takes a fact.

Keeping the clone in a variable named Copy fixes that. With duplicates allowed, F sits at position 1 and Copy at position 2, so IndexOf must give 1 and 2 respectively. FindFact called with Copy must give 1, because that search is documented to return the oldest equal fact. An IndexOf that compared by equality would answer 1 for Copy, and the new expectation of 2 would catch it. Under the present lines the same mistake goes unseen.

The retraction that follows is worth using as well. After Retract(1), F is still alive in the test but no longer in the list, while Copy has moved up to position 1. IndexOf for F must therefore be -1, IndexOf for Copy must be 1, and FindFact for F must be 1, since F's equal is still stored. These three values together separate identity from equality after a removal, when stale index entries are the likely risk.

The out-of-order insertion test checks that the moved fact is at position 2, both through Items(2) and through FindFact with its ID. It then maps the older IDs back to positions, but that loop only confirms that each ID leads to some position holding a fact with that ID. The positions themselves could be in the wrong order and the loop would still pass, because the loop never states where f-2 or f-3 should stand.

I walk the copy returned by List() and collect the IDs as I go. While walking, I ask IndexOf for each object and compare the answer with the number of IDs collected so far. The expected sequence is 0, 1, the moved fact's ID, then 2 up to 8. I write Moved->ID() in that sequence instead of a literal, because the point of the check is the order and not the value the counter happens to give.

In the duplicate policy test, the comparisons for the new constructs go through Find and the agenda. The header describes a rule table with a map by name and a separate order vector. An overwrite that left the old entry in the order vector could leave Find correct while the listing is wrong. So I compare Rules().Rules() with a one-element vector holding the new rule when it is kept, and the old rule otherwise.

For templates in the same loop, Holds should be true for exactly one of NewT and OldT, depending on C.NewKept. Under overwrite, Holds gives true for NewT and false for OldT; under ignore and error the two values are swapped. Checking both sides matters, because a Holds that looked only at the name would return true for both templates and would still satisfy a check on the kept one alone.

That loop also offers a natural case for removing a rule by object. When the new rule is refused, it still carries the name "r", and the registered rule has that name too. Calling Remove("r", NewRule) must leave OldRule in place, since the overload is meant to act only when that very rule is registered. I do this before the test frees NewRule, so the pointer is still valid when it is passed.

The refused rule only covers the case where nothing should happen, so a separate test is needed for the positive side. Two rules on the same pattern each match one fact, which gives two activations. Remove("first", Second) must change nothing, and Remove("first", First) must leave only "second" with one activation, which belongs to Second. I avoid reading through First after that call, because the engine probably frees the rule at that point.

Order needs names chosen with care. If I registered alpha, mid and zeta in that sequence, a table listed by name would give the same result as one listed by registration. Registering zeta, mid, alpha makes the two differ: sorting by name would give alpha first, while registration order gives zeta first. Removing mid and registering it again should put it last, which also shows that a removed entry does not keep its old place.

The listing checks need two small fixture helpers. RuleNames returns the whole rule table, because the tests that use it register every rule themselves. TemplateNames takes a prefix, because the engine registers templates of its own and a pattern on an ordered fact may bring in another. Comparing the complete template list would tie the test to those details, so the prefix "t-" keeps the expectation about the templates that the test registers. The template removal test can also use RuleNames to state that the surviving rule is "uses-kept", where the count of 1 would accept either rule, and Holds to tell Gone from Kept.

Generation is the remaining part of the template table that deserves a check, since a caller may keep a found template until the count moves. I expect the value to grow after an addition and after a removal, and to stay the same across Holds and Find. I compare with greater-than and do not demand a step of exactly one, because the header promises that changes are counted but does not say how much a single removal adds. An unregistered template of the same name must also not be held.

I considered covering defined types and user functions in the same way. Their tables have no query by object comparable to Holds, and I am not sure whether an engine starts with defined types of its own, so an exact list would rest on a guess. I leave those two tables as they are. The existing expectations all stay, and the new ones rest on what the headers state about each call, so nothing in the engine has to change.

@@ -37,6 +37,22 @@
       R->Actions().Add(Call("log", {NewVariable("x")}));
     });
   }
+  // The names of the registered rules, in the order the table lists them.
+  std::vector<std::string> RuleNames() {
+    std::vector<std::string> Names;
+    for (const TRule* R : Engine->Rules().Rules()) Names.push_back(R->RuleName());
+    return Names;
+  }
+  // The same for templates, limited to names that start with Prefix: the engine registers templates
+  // of its own, and a pattern on an ordered fact may bring in another.
+  std::vector<std::string> TemplateNames(const std::string& Prefix) {
+    std::vector<std::string> Names;
+    for (const IFactTemplate& T : Engine->FactTemplates().Templates()) {
+      const std::string Name = T->TemplateName();
+      if (Name.compare(0, Prefix.size(), Prefix) == 0) Names.push_back(Name);
+    }
+    return Names;
+  }
   // Each slot defaults to FCNil. With Register false the template is only created, so a test can
   // add it later, for example to watch the duplicate policy or the order in which parents are
   // printed.
@@ -66,8 +82,17 @@
   EXPECT_EQ(Engine->Assert(F), -1);
   EXPECT_EQ(F->ID(), 1);
   // An equal copy is another fact and is kept.
-  EXPECT_EQ(Engine->Assert(F->Clone()), 2);
+  IFact Copy = F->Clone();
+  EXPECT_EQ(Engine->Assert(Copy), 2);
+  // IndexOf asks for the object itself, while FindFact settles for the oldest equal fact.
+  EXPECT_EQ(Engine->Facts().IndexOf(F.Get()), 1);
+  EXPECT_EQ(Engine->Facts().IndexOf(Copy.Get()), 2);
+  EXPECT_EQ(Engine->Facts().FindFact(*Copy.Get()), 1);
   Engine->Retract(1);
+  // F is gone as an object, but its equal, now at position 1, is still found.
+  EXPECT_EQ(Engine->Facts().IndexOf(F.Get()), -1);
+  EXPECT_EQ(Engine->Facts().IndexOf(Copy.Get()), 1);
+  EXPECT_EQ(Engine->Facts().FindFact(*F.Get()), 1);
   // Retracting f-1 leaves f-2 with its ID: IDs are not compacted or reused.
   EXPECT_EQ(FactTexts(), (std::vector<std::string>{"f-0 (Initial-Fact)", "f-2 (a 1 )"}));
 }
@@ -108,6 +133,14 @@
   Engine->Facts().Insert(2, Moved);
   ASSERT_EQ(Engine->Facts().Items(2), Moved);
   EXPECT_EQ(Engine->FindFact(Moved->ID()), 2);
+  // The list shows the moved fact between f-1 and f-2, and looking up each fact as an object gives
+  // the position at which the list shows it.
+  std::vector<int> Ids;
+  for (const IFact& F : Engine->Facts().List()) {
+    EXPECT_EQ(Engine->Facts().IndexOf(F.Get()), static_cast<int>(Ids.size()));
+    Ids.push_back(F->ID());
+  }
+  EXPECT_EQ(Ids, (std::vector<int>{0, 1, Moved->ID(), 2, 3, 4, 5, 6, 7, 8}));
   // Every older fact must still map from its ID to the position it now holds.
   for (int Id = 1; Id <= 8; ++Id) EXPECT_EQ(Engine->Facts().Items(Engine->FindFact(Id))->ID(), Id);
   Engine->Retract(Moved->ID());
@@ -185,8 +218,15 @@
     // The old rule's activation made way for the new one's; a rule not taken is not compiled.
     EXPECT_EQ(Engine->ActivationCount(), 1);
     EXPECT_EQ(Engine->Agenda().First()->Rule(), C.NewKept ? NewRule : OldRule);
+    // The table lists a single rule, and of the two templates named t it holds only the kept one.
+    EXPECT_EQ(Engine->Rules().Rules(), (std::vector<TRule*>{C.NewKept ? NewRule : OldRule}));
+    EXPECT_EQ(Engine->FactTemplates().Holds(NewT.Get()), C.NewKept);
+    EXPECT_EQ(Engine->FactTemplates().Holds(OldT.Get()), !C.NewKept);
     // A refused rule belongs to no network, so the test frees it itself.
     if (!C.NewKept) {
+      // Removing the refused rule by object must not take its registered namesake.
+      Engine->Rules().Remove("r", NewRule);
+      EXPECT_EQ(Engine->Rules().Find("r"), OldRule);
       EXPECT_EQ(Engine->Network().GetRuleNodesList(NewRule), nullptr);
       Free(NewRule);
     }
@@ -233,6 +273,9 @@
   // K moves from position 2 to position 1 because G, which stood before it, was retracted.
   EXPECT_EQ(Engine->FindFact(K->ID()), 1);
   EXPECT_EQ(Engine->Rules().Count(), 1);
+  EXPECT_EQ(RuleNames(), (std::vector<std::string>{"uses-kept"}));
+  EXPECT_FALSE(Engine->FactTemplates().Holds(Gone.Get()));
+  EXPECT_TRUE(Engine->FactTemplates().Holds(Kept.Get()));
   ASSERT_EQ(Set->Count(), 1);
   EXPECT_EQ(Set->GetFact(0)->TemplatePtr(), Kept.Get());
   // The activation left is uses-kept's match on K.
@@ -263,6 +306,57 @@
   EXPECT_EQ(Engine->Rules().Count(), 0);
   // The price fact was f-1; only the plain fact remains, under its original ID.
   EXPECT_EQ(FactTexts(), (std::vector<std::string>{"f-0 (Initial-Fact)", "f-2 (plain)"}));
+}
+
+TEST_F(RegistryTest, RulesAndTemplatesAreListedInRegistrationOrder) {
+  // The names run against the alphabet, so a table listed by name would come out reversed.
+  for (const char* Name : {"zeta", "mid", "alpha"}) {
+    On(Name, "a");
+    Unordered(std::string("t-") + Name, {"v"});
+  }
+  EXPECT_EQ(RuleNames(), (std::vector<std::string>{"zeta", "mid", "alpha"}));
+  EXPECT_EQ(TemplateNames("t-"), (std::vector<std::string>{"t-zeta", "t-mid", "t-alpha"}));
+  Engine->Rules().Remove("mid");
+  Engine->FactTemplates().Remove("t-mid");
+  EXPECT_EQ(RuleNames(), (std::vector<std::string>{"zeta", "alpha"}));
+  EXPECT_EQ(TemplateNames("t-"), (std::vector<std::string>{"t-zeta", "t-alpha"}));
+  // A removed construct loses its place: registered again, it comes last.
+  On("mid", "a");
+  Unordered("t-mid", {"v"});
+  EXPECT_EQ(RuleNames(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  EXPECT_EQ(TemplateNames("t-"), (std::vector<std::string>{"t-zeta", "t-alpha", "t-mid"}));
+}
+
+TEST_F(RegistryTest, RemovingARuleByObjectNeedsItsOwnName) {
+  TRule* First = On("first", "a");
+  TRule* Second = On("second", "a");
+  Engine->Assert(OrderedFact("a", {NewInteger(1)}));
+  ASSERT_EQ(Engine->ActivationCount(), 2);
+  // Second is registered, but not under this name, so neither rule goes.
+  Engine->Rules().Remove("first", Second);
+  EXPECT_EQ(RuleNames(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Engine->ActivationCount(), 2);
+  Engine->Rules().Remove("first", First);
+  EXPECT_EQ(RuleNames(), (std::vector<std::string>{"second"}));
+  ASSERT_EQ(Engine->ActivationCount(), 1);
+  EXPECT_EQ(Engine->Agenda().First()->Rule(), Second);
+}
+
+TEST_F(RegistryTest, TheTemplateTableCountsItsChanges) {
+  TFactTemplates& Table = Engine->FactTemplates();
+  const auto AtStart = Table.Generation();
+  IFactTemplate Held = Unordered("held", {"v"});
+  const auto AfterAdd = Table.Generation();
+  EXPECT_GT(AfterAdd, AtStart);
+  // Lookups leave the count alone, and a template that merely shares the name is not held.
+  IFactTemplate Namesake = Unordered("held", {"v"}, false);
+  EXPECT_TRUE(Table.Holds(Held.Get()));
+  EXPECT_FALSE(Table.Holds(Namesake.Get()));
+  EXPECT_EQ(Table.Find("held"), Held);
+  EXPECT_EQ(Table.Generation(), AfterAdd);
+  Table.Remove("held");
+  EXPECT_GT(Table.Generation(), AfterAdd);
+  EXPECT_FALSE(Table.Holds(Held.Get()));
 }
 
 TEST_F(RegistryTest, TemplatesPrintParentsBeforeChildrenAndRefuseCycles) {
